When the e2e tests run as a 64-bit program, readEnvironment can return the wrong environment for a 32-bit process. It follows the 64-bit PEB, but a 32-bit process on 64-bit Windows keeps its live environment behind a second, 32-bit PEB. Variables that the process sets, changes or removes after start therefore do not show up in the result, and a test could pass or fail on stale values. readEnvironment should return the current environment of such a process. Processes without a 32-bit PEB, and 32-bit processes still too early in start-up to have that block, should be read as they are today.

Today readEnvironment resolves NtQueryInformationProcess, asks for ProcessBasicInformation and gets one PEB address. It copies the PEB, then ProcessParametersHead, and takes parameters.environment as the start of the block. The types PEB and RTL_USER_PROCESS_PARAMETERS have the layout that this program is compiled for, so in a 64-bit build the whole chain uses eight-byte pointers. Nothing along the way asks whether the target is a 32-bit process.

For a 32-bit process on 64-bit Windows, that chain still succeeds, and this is what makes the problem easy to miss. Such a process runs under WOW64 and has two PEBs: the 64-bit one, which ProcessBasicInformation gives to a 64-bit caller, and a 32-bit one, which the process's own code uses. When 32-bit code calls SetEnvironmentVariableW, the change goes to the block behind the 32-bit PEB. The 64-bit side keeps the environment the process was started with, so the probe gets a well-formed answer that can be out of date.

Take a 32-bit process started with MODE=a that later sets MODE=b. A 64-bit build of the present code follows basic.PebBaseAddress and peb.ProcessParameters to the starting block, and the result contains MODE=a. With the new path, ProcessWow64Information yields a non-zero address, the 32-bit structures lead to the live block, and the result contains MODE=b. No error hints at the difference today, because every read on the old path succeeds.

The natural way to detect the case is the query function the code already resolves. ProcessWow64Information belongs to the same PROCESSINFOCLASS enumeration in winternl.h, and it returns a pointer-sized value: the address of the 32-bit PEB, or zero if the target has none. IsWow64Process would only answer yes or no, and I would still need the address. One query therefore gives both the decision and the starting point. Since the function is now called for two information classes, I move the lookup and the status check into queryProcess, a small template shaped like readRemote.

The 32-bit layouts have to be written out, because winternl.h only describes the width of the current build. I declare just enough of each block to reach the field I need. In Peb32, four reserved 32-bit values come before processParameters, which puts it at byte 16. In ProcessParametersHead32, eighteen reserved values come before environment, which puts it at byte 72. Those eighteen cover the same documented head that RTL_USER_PROCESS_PARAMETERS describes: 16 bytes, ten pointers and two eight-byte string descriptors. Both offsets follow from the documented structures once each pointer shrinks to four bytes.

I store the remote pointers as std::uint32_t rather than as pointer types. A PVOID member would be eight bytes wide in a 64-bit build and would shift everything behind it. Each value is widened to ULONG_PTR before it becomes a const void*, which zero-extends it, so an address above 2 GB in a large-address-aware 32-bit process stays correct. Sign extension would turn it into an address outside the target's 32-bit space.

Start-up needs care. A 32-bit process has its 32-bit PEB from creation, but the parameters pointer inside it is probably filled in only once the process runs its own initialisation. If processParameters is still zero, readRemote is asked for address zero, fails, and environment32 returns null. Giving up at that point would be a regression, because the present code can already read such a process through the 64-bit PEB. So a null from the 32-bit path falls through to the native one. At that moment the process has run no code that could have changed a variable, so the starting environment is also the right answer.

The fallback has a cost: if the 32-bit reads fail for some other reason, the caller silently gets the starting environment. I accept this because both paths read the same process through the same handle, so a target that has exited or is closing will normally fail the native reads too and end in std::nullopt. Telling a null pointer from a failed read would need a second kind of result, for a case that never does worse than today.

If the ProcessWow64Information query itself fails, peb32 stays zero and the native path runs. This matters for a Windows version or environment that rejects that information class, since the probe then still works as it does now. For a 64-bit target the query succeeds with zero, and the same ProcessBasicInformation chain runs as before. A 32-bit build of the tests that looks at a 32-bit process also stays correct, because there the two layouts agree.

What follows the address does not need to know which path found it. An environment block is UTF-16 text ending in a double NUL in both kinds of process, so the page loop only needs its start pointer to come from environmentAddress. The null check on the environment pointer moves with it: a zero pointer from either layout comes back as null, and readEnvironment turns a final null into std::nullopt. The signature and the meaning of an absent result stay as they are, so RepeatedLaunchTest, which passes launcher.processId(), needs no change.

I considered reading both blocks and merging them, but that would be wrong. A variable the process has deleted would come back from the starting block, and one it has changed would appear twice. Exactly one block is live, so the function should return that one alone. Always preferring the 64-bit block and documenting the limit would avoid the extra structures, but tests of 32-bit programs would keep comparing against values the process no longer uses.

A good test starts a 32-bit helper from a 64-bit test run, has it change one variable, add another and delete a third, then waits for its signal before calling readEnvironment. It should find the new value once, find the added entry, and not find the deleted one. A second case should create a 32-bit process suspended and expect its starting environment, which pins down the fallback. A 64-bit child with a known variable covers the native path. The opening comment also has to mention the second PEB, since it currently describes a single route to the environment.

@@ -1,7 +1,8 @@
 /*
  * Reads another process from outside by opening it for query and memory read, asking ntdll's
  * NtQueryInformationProcess for its PEB address, then following the PEB to the parameters block
- * and taking the environment pointer laid out just past its documented head. Running processes
+ * and taking the environment pointer laid out just past its documented head. A 32-bit process on
+ * 64-bit Windows has a second, 32-bit PEB, which leads to its live environment. Running processes
  * come from a Toolhelp snapshot, sorted, so processesStartedSince can take a set difference
  * against an earlier sorted list.
  */
@@ -13,6 +14,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace e2e {
@@ -24,12 +26,64 @@
     PVOID environment;
 };
 
+// The 32-bit PEB and parameters block, down to the fields used here. Pointers are spelled as
+// integers because they are four bytes wide whatever the width of this program.
+struct Peb32 {
+    std::uint32_t reserved[4];
+    std::uint32_t processParameters;
+};
+
+struct ProcessParametersHead32 {
+    std::uint32_t reserved[18];
+    std::uint32_t environment;
+};
+
 template <typename T>
 bool readRemote(HANDLE process, const void* address, T& out)
 {
     SIZE_T read = 0;
     // A short read counts as failure, so a partly filled struct is never used.
     return ReadProcessMemory(process, address, &out, sizeof out, &read) && read == sizeof out;
+}
+
+template <typename T>
+bool queryProcess(HANDLE process, PROCESSINFOCLASS kind, T& out)
+{
+    using QueryFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+    const auto query = reinterpret_cast<QueryFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    return query && query(process, kind, &out, sizeof out, nullptr) == 0;
+}
+
+// The environment address found through the 32-bit PEB; null when unreadable or not filled in yet.
+const void* environment32(HANDLE process, ULONG_PTR pebAddress)
+{
+    Peb32 peb{};
+    ProcessParametersHead32 parameters{};
+    if (!readRemote(process, reinterpret_cast<const void*>(pebAddress), peb) ||
+        !readRemote(process, reinterpret_cast<const void*>(ULONG_PTR{peb.processParameters}), parameters))
+        return nullptr;
+    return reinterpret_cast<const void*>(ULONG_PTR{parameters.environment});
+}
+
+// Where the environment block of `process` starts, in that process; null when unreadable.
+const void* environmentAddress(HANDLE process)
+{
+    // Receives the address of the 32-bit PEB; zero for a process that has none.
+    ULONG_PTR peb32 = 0;
+    if (queryProcess(process, ProcessWow64Information, peb32) && peb32 != 0) {
+        // Null early in start-up, when the native block still holds the right environment.
+        if (const void* environment = environment32(process, peb32))
+            return environment;
+    }
+    PROCESS_BASIC_INFORMATION basic{};
+    PEB peb{};
+    ProcessParametersHead parameters{};
+    if (!queryProcess(process, ProcessBasicInformation, basic) ||
+        !readRemote(process, basic.PebBaseAddress, peb) ||
+        !readRemote(process, peb.ProcessParameters, parameters))
+        return nullptr;
+    return parameters.environment;
 }
 
 }  // namespace
@@ -39,21 +93,13 @@
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
     if (!process)
         return std::nullopt;
-    using QueryFn = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
-    const auto query = reinterpret_cast<QueryFn>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
-    PROCESS_BASIC_INFORMATION basic{};
-    if (!query || query(process.get(), ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0)
-        return std::nullopt;
-    PEB peb{};
-    ProcessParametersHead parameters{};
-    if (!readRemote(process.get(), basic.PebBaseAddress, peb) ||
-        !readRemote(process.get(), peb.ProcessParameters, parameters) || !parameters.environment)
+    const void* environment = environmentAddress(process.get());
+    if (!environment)
         return std::nullopt;
 
     // The block ends with an empty entry; read it a page at a time up to 1 MB.
     std::wstring block;
-    const auto* address = static_cast<const char*>(parameters.environment);
+    const auto* address = static_cast<const char*>(environment);
     // Stops after 1 MB (256 steps of 4096 bytes) or once a double NUL is anywhere in the gathered
     // text, so a terminator split across two pages is still found; a failed or empty read ends the
     // loop early.
